The structured codec tests check JSON output and decoding refusals, but leave the automatic format and the one-step conversion mostly unproven. The automatic format appears only in a refusal for oversized output, and the C converter entry is called only with format 0 or an unknown number. Please extend the tests so that they show three things: automatic output is exact and never longer than JSON; `structured::convert` refuses and answers as decoding followed by encoding does; and the C entry delivers the same bytes in all three formats. The existing checks must stay, because callers rely on these promises.

The program offers three ways to get from a text to a text in another format. A caller can use `structured::decode_value` and then `structured::encode_value`, it can use `structured::convert`, which the header describes as the two in one, or it can go through the C entry `tagmason_convert_structured`. The present tests work mostly on the first way, and with JSON as the output format. The other formats come up when a value is too large and gets refused.

That leaves the most interesting promise without a check. According to the public header, the automatic format is GCF when GCF round-trips exactly and is strictly shorter, and otherwise it is JSON. A test can state this without knowing what GCF text looks like: the output is either the JSON text itself or something with fewer bytes, and decoding it gives back an equal value.

I want to keep to that formulation. It would be tempting to write down the expected GCF bytes for a small document, but neither the headers nor these tests define the layout, so I would be guessing. I also do not want to claim that a particular document is shorter in GCF. A list of records that repeats its keys is a likely candidate, so it belongs among the samples, but the check has to hold whichever format wins.

The value `[1,2.0]` shows why both halves of the check are needed. Its JSON form has 7 bytes. Suppose the automatic output decoded to the integer 2 in the second position: it could be 5 bytes long and pass a length check easily. Equality of `json::Value` distinguishes number kinds, so comparing the decoded value with the first one catches this. Today no check around the encoding tests would notice, because the automatic format is tried there only on a value that must be refused.

The samples should be compact JSON texts that the encoder reproduces byte for byte. Then the text itself serves as the JSON reference for length and content. I do not want to leave that premise to a comment, so the test asserts it before it looks at the automatic output. An empty string, an empty object and `null` are worth including as well, since very small values are where a format with any framing of its own should lose to JSON.

For `structured::convert`, the refusals matter as much as the results. The loop over the decoding cases already compares each message with the one from `decode_value`. The natural extension is to pass the same text and the same limit of 1024 to the one-step conversion and to expect the same message in each format. The requested output format should have no influence on an input error. A small helper can do this, so that the decoding table, the byte-limit test and the output-limit test share one statement of the rule.

The byte-limit case is a good example. For the two bytes `\xFF\xFF` under a limit of 1, the present lines expect "Structured input exceeds byte limit" from `decode_value` and ask nothing of `structured::convert`. With the new checks, the one-step conversion has to give that same text for JSON, GCF and the automatic format. If it looked at the encoding before the size, it would report bad UTF-8 and fail. I also want the accepting side of the bound, so a text under a limit equal to its own size must come back unchanged as JSON.

The output limit needs the same treatment. The present test builds a string of 67108864 letters, whose two quotes take the JSON form over the limit, and expects `encode_value` to refuse it in each format. Written as JSON, this value is a text of 67108866 bytes. If I hand that text to `structured::convert` with its own size as the input limit, decoding succeeds and the refusal has to come from the output side. That separates the two limits clearly, because the message must be the one about output.

The format numbers deserve a positive check too. At present the lines there show that an unknown number gives "Unknown structured format", which a `format_from` that refused everything would also satisfy. Going through the three formats and expecting each number to return its own enumerator closes this. For the C entry I also add 0xFFFFFFFF, the largest number a caller can pass, next to the existing refusal of 3.

In the frame checks, the incomplete text `[1` is passed with format 0 only. It should give no callback under formats 1 and 2 either, and the existing check that the count is 0 afterwards covers the additional calls as well. I also want a refusal after a success. Once `[1,2.0]` has been delivered, a failing call with the same context must leave the count at 1 and the bytes as they are, because the header promises that a failure makes no call.

To tie the three ways together, one test takes each sample in each format, encodes the decoded value, and compares `structured::convert` and the C entry with that result. I do not assert that GCF accepts every sample, since the encoder returns an expected value and may have reasons to decline. Instead the test requires agreement: if the encoder succeeds, the entry returns true, calls back once and delivers the same bytes. If the encoder declines, the entry returns false and makes no call. This is less strict about GCF itself, but it says exactly what the contract supports.

The test at the 64 MiB input limit can also say something definite about the automatic format. The input is the digit 1 followed by spaces, and its JSON output is a single byte. A strictly shorter output would have to be empty, which cannot hold a value, so the automatic result must be `1` too. With one more space the size check should refuse the text in each format, and the count must remain 0. These additional passes over large texts cost some time, but the test already works at this size, so I accept that.

The shared library check loads the entry by name and converts one small text as JSON. I add a second call with format 2 and compare its output with what the codec linked into the test produces. That is safer than writing down which format should win, and it would expose a library that was built from a different state of the codec.

Nothing outside the tests has to change, and no existing expectation is removed. The loop over the formats in the oversized-output test uses the common list of formats, which holds the same three values in the same order. The comment at the top has to mention the one-step conversion and the automatic choice, since it describes the scope of the tests. Where a loop runs over samples, the text goes into the failure trace, so that a failing case can be identified without extra work.

@@ -1,4 +1,5 @@
-// The structured codec on the JSON road, and the converter entry's frame.
+// The structured codec on the JSON road, its one-step conversion and automatic choice of format,
+// and the converter entry's frame.
 #include "core/structured.h"
 #include "tagmason.h"
 
@@ -12,6 +13,29 @@
     std::string text;
     std::string message;
 };
+
+constexpr structured::Format kFormats[] = {structured::Format::Json, structured::Format::Gcf,
+                                           structured::Format::Automatic};
+
+// Compact JSON, written just as the encoder writes it, so each text is its own JSON output. The
+// list of records repeats its keys, which is where a shorter format has something to save.
+const std::string kCompactTexts[] = {
+    "null",
+    "\"\"",
+    "{}",
+    "[1,2.0]",
+    R"({"b":1,"a":[true,null,1.5,-3]})",
+    R"([{"id":1,"name":"one"},{"id":2,"name":"two"},{"id":3,"name":"three"},{"id":4,"name":"four"}])",
+};
+
+// The one-step conversion refuses as its two halves do, whatever format is asked for.
+void expect_convert_refused(const std::string &text, std::uint64_t limit, const std::string &message) {
+    for (auto format : kFormats) {
+        auto r = structured::convert(text, limit, format);
+        ASSERT_FALSE(r) << static_cast<int>(format);
+        EXPECT_EQ(r.error(), message) << static_cast<int>(format);
+    }
+}
 
 TEST(StructuredDecode, RefusalsInOrder) {
     // The UTF-8 cases rest on which bytes can follow a lead byte. After E2 82 the 0x41 is no
@@ -38,6 +62,8 @@
         auto r = structured::decode_value(c.text, 1024);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_convert_refused(c.text, 1024, c.message);
     }
 }
 
@@ -54,6 +80,12 @@
     auto bad = structured::decode_value("\xFF\xFF", 1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Structured input exceeds byte limit");
+    // The one-step conversion applies the caller's limit in the same way.
+    auto whole = structured::convert(text, text.size(), structured::Format::Json);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    expect_convert_refused(text, text.size() - 1, over.error());
+    expect_convert_refused("\xFF\xFF", 1, bad.error());
 }
 
 TEST(StructuredDecode, ObjectTwin) {
@@ -72,14 +104,41 @@
     auto unknown = structured::format_from(3);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Unknown structured format");
+    for (auto format : kFormats) {
+        auto known = structured::format_from(static_cast<std::uint32_t>(format));
+        ASSERT_TRUE(known) << static_cast<int>(format);
+        EXPECT_TRUE(*known == format) << static_cast<int>(format);
+    }
 
     // Over 64 MiB as JSON: refused in every format.
     json::Value big(std::string(67108864, 'a'));
     // The string alone fills the 67108864 bytes, and its two quotes carry the JSON form over.
-    for (auto format : {structured::Format::Json, structured::Format::Gcf, structured::Format::Automatic}) {
+    for (auto format : kFormats) {
         auto r = structured::encode_value(big, format);
         ASSERT_FALSE(r) << static_cast<int>(format);
         EXPECT_EQ(r.error(), "Structured output exceeds byte limit");
+    }
+    // As text under an input limit that lets it in, it is still refused on the way out.
+    const std::string text = json::write(big);
+    expect_convert_refused(text, text.size(), "Structured output exceeds byte limit");
+}
+
+TEST(StructuredEncode, AutomaticIsExactAndNeverLonger) {
+    for (const auto &text : kCompactTexts) {
+        SCOPED_TRACE(text);
+        auto value = structured::decode_value(text, text.size());
+        ASSERT_TRUE(value);
+        ASSERT_EQ(*structured::encode_value(*value, structured::Format::Json), text);
+        auto automatic = structured::encode_value(*value, structured::Format::Automatic);
+        ASSERT_TRUE(automatic);
+        // Either the JSON text itself or something strictly shorter.
+        if (*automatic != text) {
+            EXPECT_LT(automatic->size(), text.size());
+        }
+        // Equality tells 2.0 from 2, so a number may not change its kind on the way.
+        auto back = structured::decode_value(*automatic, automatic->size());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == *value);
     }
 }
 
@@ -110,7 +169,10 @@
     EXPECT_FALSE(tagmason_convert_structured(nullptr, 0, 0, &capture, &c));
     EXPECT_FALSE(tagmason_convert_structured(&byte, 0, 0, &capture, &c));
     EXPECT_FALSE(convert("[1]", 3, c));
-    EXPECT_FALSE(convert("[1", 0, c));
+    EXPECT_FALSE(convert("[1]", 0xFFFFFFFF, c));
+    for (auto format : kFormats) {
+        EXPECT_FALSE(convert("[1", static_cast<std::uint32_t>(format), c)) << static_cast<int>(format);
+    }
     EXPECT_EQ(c.calls, 0);
 
     // The spaces go, but 2.0 keeps its fraction. The count is 1 afterwards because the refused
@@ -118,6 +180,31 @@
     EXPECT_TRUE(convert(" [1, 2.0] ", 0, c));
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.bytes, "[1,2.0]");
+    // A refusal after a success does not reach the callback either.
+    EXPECT_FALSE(convert("[1", 0, c));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.bytes, "[1,2.0]");
+}
+
+// Decoding and encoding, the one-step conversion and the C entry give the same bytes, or all
+// refuse.
+TEST(ConvertStructured, AgreesWithTheCodec) {
+    for (const auto &text : kCompactTexts) {
+        SCOPED_TRACE(text);
+        auto value = structured::decode_value(text, text.size());
+        ASSERT_TRUE(value);
+        for (auto format : kFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            auto two_steps = structured::encode_value(*value, format);
+            auto one_step = structured::convert(text, text.size(), format);
+            EXPECT_EQ(one_step.has_value(), two_steps.has_value());
+            EXPECT_EQ(one_step.value_or(""), two_steps.value_or(""));
+            Captured c;
+            EXPECT_EQ(convert(text, static_cast<std::uint32_t>(format), c), two_steps.has_value());
+            EXPECT_EQ(c.calls, two_steps.has_value() ? 1 : 0);
+            EXPECT_EQ(c.bytes, two_steps.value_or(""));
+        }
+    }
 }
 
 TEST(ConvertStructured, SixtyFourMebibyteInput) {
@@ -129,9 +216,15 @@
     Captured c;
     EXPECT_TRUE(convert(text, 0, c));
     EXPECT_EQ(c.bytes, "1");
+    // No output that holds a value is shorter than one byte, so the automatic choice is JSON.
+    Captured automatic;
+    EXPECT_TRUE(convert(text, 2, automatic));
+    EXPECT_EQ(automatic.bytes, "1");
     text.push_back(' ');
     Captured over;
-    EXPECT_FALSE(convert(text, 0, over));
+    for (auto format : kFormats) {
+        EXPECT_FALSE(convert(text, static_cast<std::uint32_t>(format), over)) << static_cast<int>(format);
+    }
     EXPECT_EQ(over.calls, 0);
 }
 
@@ -149,6 +242,11 @@
     const std::string text = "{\"x\":[]}";
     EXPECT_TRUE(fn(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 0, &capture, &c));
     EXPECT_EQ(c.bytes, text);
+    // The library makes the same automatic choice as the codec linked into this test.
+    auto automatic = structured::convert(text, text.size(), structured::Format::Automatic);
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(fn(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 2, &capture, &c));
+    EXPECT_EQ(c.bytes, *automatic);
     // Internal C++ symbols stay private.
     EXPECT_EQ(dlsym(lib, "_ZN4json5parseESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
     dlclose(lib);
